The resampling tests run `ResampleBitmapTo` without a clip rectangle, so its documented contract goes unchecked here. The tests should establish that `rfFastLinear` writes exactly the pixels inside an inclusive clip and leaves the rest as they were, in 8-bit grey, 16-bit grey and 24-bit colour. They should also establish that the other filters still compute the full destination, that `ResampleWholeRect` means the same as no clip, and that the destination's alpha channel is left alone. Repainting a small area relies on this, and a mistake would show as stale or overwritten pixels. Existing checks must stay.

`ResampleBitmapTo` takes a clip rectangle as its third argument, and the calls in these tests pass `nullptr` there. The flat-image test, the pixel-centre test and the 16-bit grey test all check the complete result, which is right for what they cover. None of them would notice if the clip were ignored, read with exclusive corners, or applied by a filter that is not supposed to apply it.

The header gives the contract in enough detail to test. The rectangle is in destination coordinates, and all four of its sides are inclusive. `nullptr` and (0, 0, -1, -1) both stand for the whole destination. `rfFastLinear` honours the clip and the other filters compute everything. The destination's alpha channel is not touched. These are promises to a caller, so I can write expectations from them without depending on how any one scaler is built.

The inclusive corners deserve the most care, because the same code base also uses `TRect` in the end-exclusive sense. With inclusive sides, (0, 0, 0, 0) is one pixel, whereas an end-exclusive reading makes it empty. That is an easy mistake to introduce in a later cleanup, and no check of a complete image can catch it. I therefore want clips one pixel wide or high, as well as a comfortable inner rectangle.

The 16-bit grey test gives a small example with known values. Its source row is 0 and 1001, and `rfFastLinear` currently produces 0, 500, 1001, 1001 across four pixels. I set every destination byte to 7, so that each word reads 0x0707, which is 1799, and then resample with the clip (1, 0, 2, 0). The expected row is 1799, 500, 1001, 1799.

That one row separates the likely faults. If the clip were ignored, the first and last words would be 0 and 1001 instead of 1799. If the right and bottom sides were taken as exclusive, the clip would have no rows at all and all four words would stay 1799. If the interpolation restarted at the clip's left edge instead of keeping its position in the full destination, index 1 would probably not be 500.

Beyond this row I prefer comparison to more hand-computed numbers. `ExpectOnlyTheClipIsWritten` resamples a source once without a clip and once with one, into a second destination whose bytes all start at 0xA5. Inside the rectangle each byte must equal the unclipped result, and outside it must still be 0xA5. This checks the clip without repeating the filter's arithmetic, so the test does not become a second implementation of `rfFastLinear`.

Filling the destination first is what gives the outside check its value. A new bitmap probably holds zeros, and a source with dark areas could make an unwanted write look like an untouched pixel. With 0xA5 outside and random source bytes, a stray write could still match in a single byte by chance, but not across a whole border.

I run this check for `vx8g`, `vx16g` and `vx24RGB`. The header says that two grey bitmaps of the same depth run single-channel while the rest is done on 24-bit pixels, so these formats probably reach different loops. The helper gives the destination the same format as the source and asserts that it stays so. That matters because a change of format would make the outside bytes meaningless.

The sizes reuse the pair from the flat-image test: 13 x 9 enlarged to 31 x 20 and reduced to 5 x 4. Enlargement and reduction can easily treat the start of a clip differently, so both are needed. For each size there are five clips: the first pixel, the last pixel, one full row, one full column, and everything except a one-pixel border. In the 31 x 20 case the last of these covers 29 x 18 pixels, which is 522 of 620, so 98 pixels must keep their fill.

The remaining filters need the opposite expectation. The header says that they compute everything, so a clip must not change their output. The pixel-centre cases already carry exact rows, and I can run each of them a second time with a one-pixel clip. For `rfBilinear` from 0 and 100 to four pixels the row must still be 0, 25, 75, 100, even though the clip names pixel 0 alone.

Those cases cover only a few filters, so a separate test goes from `rfNone` to `rfWICCubicHQ`, leaves out `rfFastLinear`, and compares the bytes and the pixel format with and without a clip. The projection filters can stay in this loop because it compares two runs and not colours. I make the destination 8 pixels wide so that a `vx1g` row fills exactly one byte, which leaves no unused bits to compare.

`ResampleWholeRect` belongs in the flat-image test, since that test already goes through the filters at two sizes. Its right and bottom sides are -1, so an implementation that clipped literally would write nothing. Running each size with `nullptr` and then with the constant requires the colour 40, 50, 60 at every pixel in both runs. A destination left unwritten would fail at the first pixel.

The alpha promise needs a source and a destination with different alpha values. I give the source 200 and the destination 90, with its full flag cleared, and run five filters with and without a clip. Afterwards all 36 alpha bytes must still be 90 and the flag must still be clear. `ResampleBitmap` is the function that carries alpha over, so this test also marks the difference between the two entry points.

I leave out rectangles that reach outside the destination or have their corners reversed. The header says nothing about them beyond the one special value, so a check would invent a rule instead of recording one. I also leave the program itself alone: these expectations follow from the documented contract, and they should hold with the resamplers as they stand. The comment at the top of the tests lists what they cover, so it has to mention the clip rectangle too.

@@ -1,6 +1,6 @@
 // The dispatcher and the whole-bitmap resample: every filter on a 1 x 1
-// source, fallbacks by pixel format, alpha, and TVXBitmap::Resample's size
-// rules.
+// source, fallbacks by pixel format, alpha, the clip rectangle of
+// ResampleBitmapTo, and TVXBitmap::Resample's size rules.
 #include <gtest/gtest.h>
 
 #include "base/vx_settings.h"
@@ -12,6 +12,27 @@
 namespace {
 
 using namespace resample_test;
+
+// Resamples src to dw x dh with rfFastLinear under clip (inclusive corners). Inside the clip the
+// result must be that of an unclipped run; outside, the destination must keep the bytes it had.
+void ExpectOnlyTheClipIsWritten(const TVXBitmap& src, int dw, int dh, const TRect& clip) {
+  constexpr uint8_t kUntouched = 0xA5;
+  TVXBitmap whole(dw, dh, src.PixelFormat()), part(dw, dh, src.PixelFormat());
+  ResampleBitmapTo(&src, &whole, nullptr, {}, rfFastLinear);
+  FillBytes(part, kUntouched);
+  ResampleBitmapTo(&src, &part, &clip, {}, rfFastLinear);
+  ASSERT_EQ(whole.PixelFormat(), src.PixelFormat());
+  ASSERT_EQ(part.PixelFormat(), src.PixelFormat());
+  const int bpp = src.BitCount() / 8;
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x) {
+      const bool inside =
+          x >= clip.Left && x <= clip.Right && y >= clip.Top && y <= clip.Bottom;
+      for (int i = x * bpp; i < (x + 1) * bpp; ++i)
+        ASSERT_EQ(int(part.ScanLine(y)[i]), int(inside ? whole.ScanLine(y)[i] : kUntouched))
+            << x << "," << y;
+    }
+}
 
 // A 1 x 1 source has nothing to mix with, so every filter value from rfNone to rfWICCubicHQ must
 // copy its colour and its alpha of 77 to all 35 destination pixels, and carry the alpha over as a
@@ -48,10 +69,14 @@
     // Both an enlargement (13 x 9 to 31 x 20) and a reduction (to 5 x 4) are tried, so the weights
     // must sum to exactly one either way for 40, 50, 60 to come back unchanged.
     for (auto [dw, dh] : {std::pair{31, 20}, std::pair{5, 4}}) {
-      TVXBitmap dst(dw, dh, vx24RGB);
-      ResampleBitmapTo(&src, &dst, nullptr, {}, TResampleFilter(f));
-      for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x) ASSERT_EQ(dst.Pixels(x, y), MakeRGB(40, 50, 60)) << f;
+      // ResampleWholeRect stands for all of the destination, just as no clip does.
+      const TRect* clips[] = {nullptr, &ResampleWholeRect};
+      for (const TRect* clip : clips) {
+        TVXBitmap dst(dw, dh, vx24RGB);
+        ResampleBitmapTo(&src, &dst, clip, {}, TResampleFilter(f));
+        for (int y = 0; y < dh; ++y)
+          for (int x = 0; x < dw; ++x) ASSERT_EQ(dst.Pixels(x, y), MakeRGB(40, 50, 60)) << f;
+      }
     }
   }
 }
@@ -81,6 +106,11 @@
     TVXBitmap dst(c.dw, 1, vx24RGB);
     ResampleBitmapTo(src.get(), &dst, nullptr, {}, c.f);
     EXPECT_EQ(Row(dst, 0), c.expected) << int(c.f);
+    // None of these filters honours a clip: one that names pixel 0 alone still gives the whole row.
+    const TRect firstPixel{0, 0, 0, 0};
+    TVXBitmap clipped(c.dw, 1, vx24RGB);
+    ResampleBitmapTo(src.get(), &clipped, &firstPixel, {}, c.f);
+    EXPECT_EQ(Row(clipped, 0), c.expected) << int(c.f);
   }
 }
 
@@ -96,6 +126,12 @@
   EXPECT_EQ((std::vector<int>{d[0], d[1], d[2], d[3]}), (std::vector<int>{0, 500, 1001, 1001}));
   ResampleBitmapTo(&src, &dst, nullptr, {}, rfBilinear);
   EXPECT_EQ((std::vector<int>{d[0], d[1], d[2], d[3]}), (std::vector<int>{0, 250, 751, 1001}));
+  // A clip of columns 1 to 2, both included, leaves the outer words at 0x0707 = 1799 and gives the
+  // inner ones the values of the unclipped fast linear run.
+  FillBytes(dst, 7);
+  const TRect middle{1, 0, 2, 0};
+  ResampleBitmapTo(&src, &dst, &middle, {}, rfFastLinear);
+  EXPECT_EQ((std::vector<int>{d[0], d[1], d[2], d[3]}), (std::vector<int>{1799, 500, 1001, 1799}));
 }
 
 // Asking for rfBilinear from a 48-bit source into a 24-bit destination must give exactly the bytes
@@ -115,6 +151,62 @@
   // bits.
   ResampleBitmapTo(&src, &wide, nullptr, {}, rfBilinear);
   EXPECT_EQ(wide.PixelFormat(), vx48RGB);
+}
+
+// The clip's corners are inclusive, so equal corners name one pixel, not an empty rectangle.
+TEST(Resample, FastLinearWritesOnlyTheClipRectangle) {
+  for (TVXPixelFormat format : {vx8g, vx16g, vx24RGB}) {
+    TVXBitmap src(13, 9, format);
+    FillRandom(src, 21);
+    for (auto [dw, dh] : {std::pair{31, 20}, std::pair{5, 4}}) {
+      const TRect clips[] = {
+          {0, 0, 0, 0},                      // the first pixel
+          {dw - 1, dh - 1, dw - 1, dh - 1},  // the last pixel
+          {0, 2, dw - 1, 2},                 // one row
+          {2, 0, 2, dh - 1},                 // one column
+          {1, 1, dw - 2, dh - 2},            // all but a border
+      };
+      for (const TRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format) << ", width " << dw << ", clip "
+                                        << clip.Left << "," << clip.Top);
+        ExpectOnlyTheClipIsWritten(src, dw, dh, clip);
+      }
+    }
+  }
+}
+
+TEST(Resample, OtherFiltersComputeEverythingUnderAClip) {
+  TVXBitmap src(13, 9, vx24RGB);
+  FillRandom(src, 22);
+  const TRect clip{2, 1, 3, 2};
+  for (int f = rfNone; f <= rfWICCubicHQ; ++f) {
+    if (f == rfFastLinear) continue;
+    // Eight pixels wide, so that a row fills whole bytes even as vx1g.
+    TVXBitmap whole(8, 4, vx24RGB), clipped(8, 4, vx24RGB);
+    ResampleBitmapTo(&src, &whole, nullptr, {}, TResampleFilter(f));
+    ResampleBitmapTo(&src, &clipped, &clip, {}, TResampleFilter(f));
+    EXPECT_EQ(clipped.PixelFormat(), whole.PixelFormat()) << f;
+    EXPECT_EQ(Bytes(clipped), Bytes(whole)) << f;
+  }
+}
+
+// ResampleBitmap carries the alpha over; ResampleBitmapTo must not touch the destination's.
+TEST(Resample, ResampleBitmapToLeavesTheDestinationAlphaAlone) {
+  TVXBitmap src(6, 6, vx24RGB);
+  FillRandom(src, 23);
+  src.AlphaChannel()->Fill(200.0);
+  const TRect corner{0, 0, 1, 1};
+  const TRect* clips[] = {nullptr, &corner};
+  for (TResampleFilter f : {rfNone, rfFastLinear, rfBilinear, rfLanczos3, rfWICFant})
+    for (const TRect* clip : clips) {
+      TVXBitmap dst(9, 4, vx24RGB);
+      dst.AlphaChannel()->Fill(90.0);
+      dst.AlphaChannel()->SetFull(false);
+      ResampleBitmapTo(&src, &dst, clip, {}, f);
+      ASSERT_NE(dst.AlphaChannelOpt(), nullptr) << int(f);
+      EXPECT_EQ(Bytes(*dst.AlphaChannelOpt()), std::vector<uint8_t>(9 * 4, 90)) << int(f);
+      EXPECT_FALSE(dst.AlphaChannelOpt()->Full()) << int(f);
+    }
 }
 
 // A vx32RGB source with no alpha location set comes out as vx24RGB, and the flat colour must reach
